The snapshot tests cannot tell a correct picture from a wrong one of the same size. They look at dimensions, at how many colours occur and at how bright the pixels are overall, so a photo that is upside down or has red and blue exchanged would pass. The picture handed back by a save is not compared with the file written beside it. I want the tests to establish that the fake camera's pattern arrives upright and in its right colours, also from a camera smaller than 640x480, and that saved files show the picture they were made from.

The tests look at a picture through quantities that ignore where a pixel is. `GivesThePictureOfTheFrameAndRunsAgain` asks for a width of 640 and a height of 480. The ownership test builds a `std::set` of the pixel values and asks for more than 8 of them. Both are sound as far as they go, but neither says that the picture is the right way up.

The weakness is easy to demonstrate on paper. Turning a picture upside down only permutes its rows, so the set of pixel values keeps exactly the same size. Exchanging red and blue maps each value to a different one, one to one, so the size of the set stays the same again. The frame keeps its 640 by 480 in both cases. A picture with either fault passes these checks today.

These are plausible faults and not contrived ones. `GetCurrentImage` delivers a 32-bit DIB with its rows bottom-up, `GetPictureImage` promises rows from the top as 0xAARRGGBB, and the decoded JPEG is packed RGB. Each step between these layouts is a chance to lose the row order or the channel order.

There is a second gap on the saving side. `SaveAsJpg` returns a picture and writes a file, and the test with `frame.jpg` asserts that the picture exists and then examines the decoded file alone. Nothing connects the two. The comment above `EachPictureOwnsItsPixels` even says that the file saved from the second picture stays as the camera gave it, yet that test reads pixels back and saves no file.

For orientation and colour I need a frame whose content I know in advance. The fake camera offers that, because its default pattern is GStreamer's "smpte". That pattern fills the upper two thirds of the frame with seven equal bars, from the left white, yellow, cyan, green, magenta, red and blue. The virtual camera would be a poor choice for this, since I would have to assume what its picture contains.

`ExpectColourBars` samples the centre of each bar in two rows, at a sixth and at half of the height. It writes down which channels reach 128 and compares that text with the expected one, for example "RG" for yellow. I prefer this to exact values, because the exact level of a bar depends on the pattern's intensity and on colour conversion. A lit channel should be far above 128 and an unlit one far below it, so the threshold has room on both sides, also after JPEG coding.

Take a 640x480 frame. The sampled rows are 80 and 240, the first bar is read at column 45, the second at column 137 and the last at column 594. In a correct picture column 137 gives "RG". With red and blue exchanged it gives "GB", and the check fails there. In an upside-down picture row 80 holds what belongs in row 399, which lies below the bars, so the sequence of colours no longer matches. Row 240 alone would miss that fault, because the middle of the frame shows bars either way, and that is why the upper row is needed.

For the files I compare whole pictures. `PackedRgb` brings a `PictureImage` into the layout of the decoded JPEG, and `MeanDifference` averages the absolute difference over all channel values. Exact equality is out of the question, because JPEG is lossy. A mean is better than a maximum here, since single pixels at a hard edge between two bars can move a long way without anything being wrong.

The limit of 12 out of 255 is a judgement. At the default quality of 80 I expect a much smaller mean for pictures like these, even though a small part of the pattern is noise. On the other side, suppose the lit channels are 255 and red and blue are exchanged. Four of the seven bars then differ in two of three channels, over two thirds of the height, which alone makes a mean of roughly 65. So 12 lies well apart from that fault.

I do not want that argument to rest on arithmetic only. `SavedFileShowsTheBarsUprightAndInTheirColours` therefore also turns the returned picture upside down, and separately exchanges its red and blue, and expects the difference from the file to exceed the limit in both cases. If somebody later raises the limit so far that the comparison proves nothing, this test says so. It is the same idea as the black frame that the 1080p case holds against its histogram.

A plain comparison of file and picture has one blind spot: if both were upside down, they would still agree. That is why the bars are checked in the picture and in the decoded file, in addition to comparing the two. In the cases on the virtual camera only the comparison applies, so there I learn that the file shows the returned picture and make no claim about its orientation.

The size deserves a case of its own. The fake camera's default of 640x480 is also the most likely number for a hard-coded mistake. A fake camera of 320x240 with a preview of 160x120 keeps the three sizes apart, and the bars show that the smaller picture is the whole frame and not a corner cut from a larger one. There the first bar is read at column 22 and the last at column 297, in rows 40 and 120.

In the ownership test the new file is saved from the second picture after the first one's section has been set to zero. I compare it with `next`, which was read before that write. If the saving path took its pixels from memory that both pictures share, the file would come out black and the comparison would fail. In the 1080p case I now keep the picture that `SaveAsJpg` returns and compare it with the file before the histogram check. The histogram stays, because the raw reference is a different frame and cannot be compared pixel by pixel.

`MeanDifference` returns 255 for empty or unequally sized input, so a broken read cannot pass as a perfect match. `ExpectFileShows` asserts the dimensions first, which gives a clearer message than a bad mean would. The existing checks all stay in force, and the opening comment of the test source has to mention the new kind of comparison. The bars do depend on the fake camera keeping "smpte" as its default pattern, and the comment at the helper states that, so a later change of the default is easy to trace.

@@ -3,7 +3,9 @@
  * registers one fake device, starts a camera on it and waits until the graph runs, so that each
  * test begins from a live frame source; some tests drop the fake and use the virtual camera.
  * Pictures are then checked for size, pixel ownership, handle count and effect on the graph's
- * state. For the 1080p case a saved photo is compared by luma histogram with a raw frame pulled
+ * state. The fake camera's colour bars show whether a picture is upright and has its channels in
+ * order, and saved files are compared pixel by pixel with the picture they were made from. For
+ * the 1080p case a saved photo is also compared by luma histogram with a raw frame pulled
  * through a separate GStreamer pipeline.
  */
 #include <gst/app/gstappsink.h>
@@ -44,6 +46,61 @@
   }
   std::unique_ptr<ScopedDevicesForTesting> devices;
 };
+
+// The picture's pixels as packed RGB, rows from the top: the layout of a decoded JPEG.
+std::vector<std::uint8_t> PackedRgb(const PictureImage& image) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(image.pixels.size() * 3);
+  for (std::uint32_t pixel : image.pixels) {
+    rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
+    rgb.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    rgb.push_back(static_cast<std::uint8_t>(pixel));
+  }
+  return rgb;
+}
+
+// Mean distance between channel values at the same place: 0 for equal pictures, at most 255.
+// Pictures that cannot be compared, empty or of different sizes, give 255.
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 255;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::uint64_t(a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
+  return double(sum) / double(a.size());
+}
+
+// What lossy coding may change on average. A picture turned over or with two channels exchanged
+// lies far above it; SavedFileShowsTheBarsUprightAndInTheirColours holds the limit to that.
+constexpr double kMaxJpegDifference = 12;
+
+// The file decodes to the given picture, place by place.
+void ExpectFileShows(const std::filesystem::path& file, const PictureImage& image) {
+  const testing::DecodedJpeg decoded = testing::DecodeJpeg(testing::ReadBytes(file.string()));
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.width, image.width);
+  ASSERT_EQ(decoded.height, image.height);
+  EXPECT_LT(MeanDifference(PackedRgb(image), decoded.rgb), kMaxJpegDifference) << "the file shows another picture";
+}
+
+// The fake camera's default pattern, GStreamer's "smpte", fills the upper two thirds of the frame
+// with seven bars of equal width. Each is named here by the channels that are lit in it: white,
+// yellow, cyan, green, magenta, red, blue.
+void ExpectColourBars(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  ASSERT_EQ(rgb.size(), std::size_t(width) * std::size_t(height) * 3);
+  const std::array<std::string, 7> bars = {"RGB", "RG", "GB", "G", "RB", "R", "B"};
+  // The upper row lies outside the bars when the picture is upside down; the middle one would
+  // show bars either way.
+  for (int y : {height / 6, height / 2}) {
+    for (int i = 0; i < 7; ++i) {
+      const int x = (2 * i + 1) * width / 14;  // the middle of the bar
+      const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+      std::string lit;
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (rgb[at + c] >= 128) lit += "RGB"[c];
+      }
+      EXPECT_EQ(lit, bars[std::size_t(i)]) << "bar " << i << " in row " << y;
+    }
+  }
+}
 
 TEST_F(SnapTest, WithoutGraphGivesNoPictureAndTwoHundredAndWritesNothing) {
   auto camera = Started();
@@ -81,6 +138,7 @@
     // size does not reach the picture.
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 480);
+    ExpectColourBars(image.width, image.height, PackedRgb(image));
     // Snap must leave neither a memory DC nor a saved bitmap in the camera, else handles would
     // pile up from one picture to the next.
     EXPECT_EQ(clsCameraTestAccess::MemDC(*camera), 0u);
@@ -124,6 +182,52 @@
   }
 }
 
+// The picture's size is the camera's own, here neither the usual 640x480 nor the preview's
+// 160x120, and the bars show that it holds the whole frame and not a part of a larger one.
+TEST_F(SnapTest, SmallerCameraGivesItsWholeFrame) {
+  FakeDevice device{u"Cam"};
+  device.width = 320;
+  device.height = 240;
+  auto camera = Started(device);
+  ComPtr<IUnknown> picture = camera->Snap();
+  ASSERT_TRUE(picture) << "Error " << camera->Error;
+  PictureImage image;
+  ASSERT_TRUE(GetPictureImage(picture.get(), &image));
+  EXPECT_EQ(image.width, 320);
+  EXPECT_EQ(image.height, 240);
+  ExpectColourBars(image.width, image.height, PackedRgb(image));
+}
+
+// The bars are looked for in the picture and in the file: comparing only the two with each other
+// would pass if both were wrong in the same way.
+TEST_F(SnapTest, SavedFileShowsTheBarsUprightAndInTheirColours) {
+  auto camera = Started();
+  const auto dir = std::filesystem::temp_directory_path() / "tessoma_snap_bars_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "bars.jpg";
+  ComPtr<IUnknown> picture = camera->SaveAsJpg(FromUtf8(file.string()));
+  ASSERT_TRUE(picture) << "Error " << camera->Error;
+  PictureImage image;
+  ASSERT_TRUE(GetPictureImage(picture.get(), &image));
+  ExpectColourBars(image.width, image.height, PackedRgb(image));
+  ExpectFileShows(file, image);
+  const testing::DecodedJpeg decoded = testing::DecodeJpeg(testing::ReadBytes(file.string()));
+  ASSERT_TRUE(decoded.ok);
+  ExpectColourBars(decoded.width, decoded.height, decoded.rgb);
+
+  // The limit has to reject the same picture turned over or with red and blue exchanged, else
+  // ExpectFileShows would prove nothing.
+  PictureImage upsideDown = image;
+  const auto rows = upsideDown.pixels.begin();
+  for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rows + top * image.width, rows + (top + 1) * image.width, rows + bottom * image.width);
+  EXPECT_GT(MeanDifference(PackedRgb(upsideDown), decoded.rgb), kMaxJpegDifference);
+  PictureImage exchanged = image;
+  for (std::uint32_t& p : exchanged.pixels) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+  EXPECT_GT(MeanDifference(PackedRgb(exchanged), decoded.rgb), kMaxJpegDifference);
+}
+
 // Each picture owns its pixels: writing one picture's section leaves the next one's, and the
 // file saved from it, as the camera gave them.
 TEST_F(SnapTest, EachPictureOwnsItsPixels) {
@@ -153,6 +257,13 @@
   PictureImage after;
   ASSERT_TRUE(GetPictureImage(second.get(), &after));
   EXPECT_EQ(after.pixels, next.pixels);
+  // Saved only now, after the first picture was cleared, and compared with what was read before.
+  const auto dir = std::filesystem::temp_directory_path() / "tessoma_snap_own_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "second.jpg";
+  camera->StdPictureToJpg(second, FromUtf8(file.string()));
+  ExpectFileShows(file, next);
   std::set<std::uint32_t> colours(after.pixels.begin(), after.pixels.end());
   EXPECT_GT(colours.size(), 8u) << "the second picture is not the first one's memory";
   PictureImage cleared;
@@ -186,6 +297,9 @@
   const auto file = dir / "frame.jpg";
   ComPtr<IUnknown> picture = camera->SaveAsJpg(FromUtf8(file.string()));
   ASSERT_TRUE(picture);
+  PictureImage image;
+  ASSERT_TRUE(GetPictureImage(picture.get(), &image));
+  ExpectFileShows(file, image);
   // The file decodes to the frame: its size, and a picture, not a flat colour.
   const testing::DecodedJpeg decoded = testing::DecodeJpeg(testing::ReadBytes(file.string()));
   ASSERT_TRUE(decoded.ok);
@@ -281,7 +395,11 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto file = dir / "frame.jpg";
-  ASSERT_TRUE(camera->SaveAsJpg(FromUtf8(file.string())));
+  ComPtr<IUnknown> picture = camera->SaveAsJpg(FromUtf8(file.string()));
+  ASSERT_TRUE(picture);
+  PictureImage image;
+  ASSERT_TRUE(GetPictureImage(picture.get(), &image));
+  ExpectFileShows(file, image);
   EXPECT_TRUE(WaitForGraphState(*camera, State_Running)) << "the preview goes on";
 
   const testing::DecodedJpeg decoded = testing::DecodeJpeg(testing::ReadBytes(file.string()));
